Three tests in the FTP transfer suite interfere with an upload once a given number of chunks is written: one kills the server, one freezes it, one asks the window to close. Each builds its own event pump hook with its own run-once flag. The close test also resets that flag by hand between its parts and leaves the hook installed from one upload to the next. State this mechanism once, so that each test shows only its chunk count and its interference, and no hook outlives its upload. Existing checks must stay at least as strict.

The three tests need the same thing: start an upload, wait until enough of it is written, then do something exactly once while FtpUploadFile is still running. The way in they all use is ui.onPump, which the test interaction calls on every event pump. So each test assigns a lambda there that reads ftpConnection(desk).lastUpload.chunkWrites, compares it with a threshold, and guards the action with a local bool. The thresholds are 2048, 1024 and 1000, and the flags are killed, frozen and asked.

The repetition is more than cosmetic, because the copies already treat the hook differently. The kill and freeze tests set ui.onPump to nullptr right after the upload, since the lambda captures locals by reference. The close test keeps one hook installed for all three of its parts and writes asked = false before the second and third. A reader has to work out that this line re-arms the hook, and forgetting it in a new part would give an upload that nobody interrupts.

The close test has a second awkward point. It re-arms the flag before connectOrFail, while lastUpload still holds the figures of the upload before. If a pump came during the connect, the hook would see a count of at least 1000 left over from the finished upload and ask for the close too early. The test evidently works today, so this probably does not happen, but the hook has no reason to be live outside the upload.

What I want is a fixture helper that owns the whole life of the hook. It installs the hook, calls FtpUploadFile, removes the hook and reports what happened. I call it uploadActingAt, and it takes the chunk count, the local path, the remote name and the action. All three tests pass an empty suffix argument to FtpUploadFile, so the helper passes QString() itself and does not offer a parameter that no test would vary.

A smaller alternative is a helper that only arms the hook and leaves the upload and the cleanup to the test. That would remove the threshold comparison and the flag, but clearing the hook would still be each caller's duty, and that is the part on which the copies disagree. Wrapping the upload call makes the scope of the hook equal to the scope of the call, so there is nothing left to remember.

The helper has to return two facts: what FtpUploadFile returned, and whether and when the action ran. I put them in a small struct, ActedUpload, with uploaded and chunksAtAction. The second starts at -1 and receives the chunk count at the moment the action fires. One number then does the work of the flag and also of chunksAtRequest, which the close test records to show that no chunk follows the answer. Returning it is better than a fixture member, which would carry state from one upload to the next.

The freeze test does not quite fit a single action. After the server is suspended, its hook counts further pumps and sets desk.cancelRequested on the fifth one, to show that the window stays alive while nothing answers. I do not want the action to replace ui.onPump from inside itself, because that would destroy the std::function while it is running. An optional second callable, later, covers the case: it is called on every pump after the one that ran the action, and the other two tests leave it out.

Take the kill test, whose file is 8 MB and therefore 8192 chunks. At a pump with 2047 chunks written, the present hook does nothing because 2047 is below 2048, and the new one returns at the same comparison. Pumps need not fall on every chunk, so suppose the next one sees 2050. Today killed becomes true and server->kill() runs. With the helper, chunksAtAction becomes 2050 and the same kill runs. A later pump does nothing in either form.

For the freeze test, suppose the first pump at or above the threshold sees 1024 chunks. Both forms start sinceFreeze and suspend the server at that pump. The next five pumps raise pumpsWhileFrozen from 0 to 5, and the fifth sets the cancel request. The count does not include the pump that froze the server, today or afterwards, because the action and the later callable never run for the same pump.

The order inside the hook matters. The present tests set their flag before acting, so a pump triggered from inside the action cannot start the action again. I keep that by storing chunksAtAction before calling action(). The guard is chunksAtAction >= 0, which is unambiguous because a chunk count is never negative and the initial value is -1.

The checks must not become weaker. ASSERT_TRUE(killed) and ASSERT_TRUE(frozen) are fatal, and they stay fatal as ASSERT_GE on chunksAtAction with 2048 and 1024. An action that never runs leaves -1 and fails the assertion, just as a false flag does today. The new form also prints the count on failure, which says more than a bare false. The result of each upload is still expected to be false or true exactly where it is now.

The freeze test has one more ordering constraint: the shared server must be resumed before any assertion can return from the test. The helper itself contains no assertion, so control always comes back to the test body. There the elapsed time is read first, then server->resume() runs, and only then are the results checked. Reading the time after the helper returns adds only the clearing of the hook, which is negligible against bounds of seconds.

In the close test the three uploads share the file, the name, the threshold and the action, so a local lambda, uploadAndClose, names that combination. Its action keeps the expectation that requestClose() is refused while connected. Each call arms a fresh hook, so both manual resets disappear. Arming now happens after connectOrFail, which only narrows the time in which the hook can fire. It still relies on FtpUploadFile clearing the previous figures before its first pump, which is probably so, and the present test relies on the same thing.

The helper's signature uses std::function, so the file should include <functional> itself and not depend on another header for it. No further test is needed, because the three existing ones exercise the helper fully: one with a plain action, one with later, and one that calls it repeatedly on the same desk. What they pin down is that the action runs once per upload at or after the requested chunk, and that the reported count can be compared with the final chunkWrites.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 // Placing these printers in the namespace that holds QString lets gtest find them by
@@ -152,6 +153,41 @@
         ASSERT_TRUE(FtpConnect(desk)) << ui.texts().join(QLatin1Char('|')).toStdString() << "\n"
                                       << server->diagnostics().toStdString();
         ASSERT_TRUE(desk.ftpBusy);
+    }
+
+    // How an upload with an action in the middle of it went.
+    struct ActedUpload {
+        // What FtpUploadFile returned.
+        bool uploaded = false;
+        // The chunks written when the action ran; -1 when it never ran.
+        qint64 chunksAtAction = -1;
+    };
+
+    // Uploads the local file under the remote name and runs the action once, at the first event
+    // pump that finds at least this many chunks written. Every pump after that one calls `later`
+    // when it is given. The hook lives exactly as long as the upload: it refers to this call's
+    // locals, so it is removed before returning.
+    ActedUpload uploadActingAt(qint64 chunks, const QString& local, const QString& name,
+                               const std::function<void()>& action,
+                               const std::function<void()>& later = {})
+    {
+        ActedUpload result;
+        ui.onPump = [&] {
+            if (result.chunksAtAction >= 0) {
+                if (later)
+                    later();
+                return;
+            }
+            const qint64 written = ftpConnection(desk).lastUpload.chunkWrites;
+            if (written < chunks)
+                return;
+            // Noted before the action, so a pump from inside the action cannot start it again.
+            result.chunksAtAction = written;
+            action();
+        };
+        result.uploaded = FtpUploadFile(desk, local, name, QString());
+        ui.onPump = nullptr;
+        return result;
     }
 
     // A grid row with the columns the version files and the clean-up read.
@@ -486,19 +522,11 @@
     connectOrFail();
     const QByteArray bytes = randomBytes(8 * 1024 * 1024);
     const QString local = setupFile(QStringLiteral("big_2.exe"), bytes);
-    bool killed = false;
-    // The interaction pumps events during the upload, and this hook kills the server once 2048
-    // chunks (2 MB of 8 MB) are written; the flag keeps it to one kill.
-    ui.onPump = [&] {
-        if (!killed && ftpConnection(desk).lastUpload.chunkWrites >= 2048) {
-            killed = true;
-            server->kill();
-        }
-    };
-    EXPECT_FALSE(FtpUploadFile(desk, local, QStringLiteral("big_2.exe"), QString()));
-    // The hook captures locals by reference, so it is cleared before the rest of the test.
-    ui.onPump = nullptr;
-    ASSERT_TRUE(killed);
+    // The server is killed once 2048 chunks (2 MB of 8 MB) are written.
+    const ActedUpload cut =
+        uploadActingAt(2048, local, QStringLiteral("big_2.exe"), [] { server->kill(); });
+    EXPECT_FALSE(cut.uploaded);
+    ASSERT_GE(cut.chunksAtAction, 2048);
     // The message names the remote write, not a local read that went fine.
     ASSERT_EQ(ui.tells().size(), 1);
     EXPECT_TRUE(ui.tells()[0].startsWith(QStringLiteral("서버에 파일을 쓰지 못했습니다.\r\n/public_html/download/big_2.exe\r\n(")))
@@ -528,31 +556,29 @@
     box.apply();
     connectOrFail();
     const QString local = setupFile(QStringLiteral("frozen_2.exe"), randomBytes(8 * 1024 * 1024));
-    bool frozen = false;
     // Counts event pumps while the server is suspended, to show the window keeps running during
     // the wait.
     int pumpsWhileFrozen = 0;
     QElapsedTimer sinceFreeze;
     // The recorded answer is given to the next question the desk asks.
     ui.answer(false); // "다운로드를 중단할까요?" while the server says nothing: go on waiting
-    ui.onPump = [&] {
-        if (frozen) {
+    const ActedUpload stalled = uploadActingAt(
+        1024, local, QStringLiteral("frozen_2.exe"),
+        [&] {
+            sinceFreeze.start();
+            server->suspend();
+        },
+        [&] {
             // The window stays alive meanwhile: a close request reaches the question.
             if (++pumpsWhileFrozen == 5)
                 desk.cancelRequested = true;
-        } else if (ftpConnection(desk).lastUpload.chunkWrites >= 1024) {
-            frozen = true;
-            sinceFreeze.start();
-            server->suspend();
-        }
-    };
-    EXPECT_FALSE(FtpUploadFile(desk, local, QStringLiteral("frozen_2.exe"), QString()));
+        });
     // -1 when the server was never frozen, which fails the lower bound below.
     const qint64 waited = sinceFreeze.isValid() ? sinceFreeze.elapsed() : -1;
-    ui.onPump = nullptr;
     // Resumed before any assertion can return, so the shared server is usable by later tests.
     server->resume();
-    ASSERT_TRUE(frozen);
+    EXPECT_FALSE(stalled.uploaded);
+    ASSERT_GE(stalled.chunksAtAction, 1024);
     // The stall limit ended it: not before two seconds without progress, and
     // long before a limit several times that.
     EXPECT_GE(waited, 2000);
@@ -575,22 +601,18 @@
     const QString local = setupFile(QStringLiteral("c_2.exe"), bytes);
     int closing = 0;
     QObject::connect(&desk, &Desk::closeRequested, [&closing] { ++closing; });
-    bool asked = false;
-    qint64 chunksAtRequest = 0;
-    // The hook stays installed for all three parts; the flag is reset before each, so a close is
-    // requested once per upload after 1000 chunks.
-    ui.onPump = [&] {
-        if (!asked && ftpConnection(desk).lastUpload.chunkWrites >= 1000) {
-            asked = true;
-            chunksAtRequest = ftpConnection(desk).lastUpload.chunkWrites;
+    // All three parts upload the same file, and a close is requested once per upload after 1000
+    // chunks.
+    const auto uploadAndClose = [&] {
+        return uploadActingAt(1000, local, QStringLiteral("c_2.exe"), [&] {
             EXPECT_FALSE(desk.requestClose()) << "closing is refused while connected";
-        }
+        });
     };
 
     // No: the upload goes on to the end and gets its final name; the window stays.
     ui.answer(false);
     connectOrFail();
-    EXPECT_TRUE(FtpUploadFile(desk, local, QStringLiteral("c_2.exe"), QString()));
+    EXPECT_TRUE(uploadAndClose().uploaded);
     ASSERT_EQ(ui.questions(), QStringList{QStringLiteral("다운로드를 중단할까요?")});
     // The question defaults to No and carries the program's title.
     EXPECT_TRUE(ui.messages[0].defaultNo);
@@ -618,15 +640,15 @@
     });
     ui.messages.clear();
     ui.log.clear();
-    asked = false;
     ui.answer(true);
     connectOrFail();
-    EXPECT_FALSE(FtpUploadFile(desk, local, QStringLiteral("c_2.exe"), QString()));
+    const ActedUpload stopped = uploadAndClose();
+    EXPECT_FALSE(stopped.uploaded);
     EXPECT_EQ(ui.questions(), QStringList{QStringLiteral("다운로드를 중단할까요?")});
     EXPECT_TRUE(ui.tells().isEmpty()) << ui.tells().join(QLatin1Char('|')).toStdString();
     // The chunk count recorded when the close was asked is the final count, so no chunk was
     // written after the Yes.
-    EXPECT_EQ(ftpConnection(desk).lastUpload.chunkWrites, chunksAtRequest) << "no chunk after the answer";
+    EXPECT_EQ(ftpConnection(desk).lastUpload.chunkWrites, stopped.chunksAtAction) << "no chunk after the answer";
     EXPECT_EQ(leftAtStart, QStringLiteral("0/00:00:00")) << "the last file's figures stay on the panel";
     EXPECT_EQ(readAll(remote(kDownload + QStringLiteral("c.exe"))), QByteArray("the good release"));
     EXPECT_FALSE(QFile::exists(remote(kDownload + QStringLiteral("c_2.exe")))) << "the cut-off copy is deleted";
@@ -654,12 +676,11 @@
     box.site() = refusing.siteConfig(box.site());
     box.apply();
     ui.log.clear();
-    asked = false;
     // Reset so the check below shows that this run set it again.
     desk.runCancelled = false;
     ui.answer(true);
     connectOrFail();
-    EXPECT_FALSE(FtpUploadFile(desk, local, QStringLiteral("c_2.exe"), QString()));
+    EXPECT_FALSE(uploadAndClose().uploaded);
     FtpDisconnect(desk);
     EXPECT_TRUE(QFile::exists(refusing.localPath(kDownload + QStringLiteral("c_2.exe"))));
     ASSERT_FALSE(ui.log.isEmpty());
